The allocation failure test promises that ag_generate leaks nothing when an allocation fails, but only a sanitizer build would notice a leak. In a plain build, a failed call can leave a block behind and the test still passes, because it looks only at the result code and the stored pointer. The test itself should detect, in any build, blocks from the replaced allocation operators that a failed call does not give back. It should also detect blocks that remain once a successfully generated matrix has been freed. The current checks stay.

The comment at the top of the test makes three promises about a failing allocation: the call reports ag_out_of_memory, no exception gets out, and nothing leaks. The loop checks the first through rc, and an escaping exception could not go unnoticed. The third is handed to the sanitizer build. In any other build the loop compares rc with ag_out_of_memory, accepts a result that is null or the sentinel, and moves on to the next n. Nothing there measures memory, so the test passes on code that breaks its own stated promise.

A concrete case is the 5-byte input at the point where the record has been allocated and the buffer allocation then fails. Suppose ag_generate forgot to release the record. It would still store null and return ag_out_of_memory, which is 2, so the present assertions would all hold. If 40 blocks are live before such a call, 41 are live after it. With the count in place, held is 1 where 0 is expected, and the test fails at exactly that n. With correct cleanup the count goes from 40 back to 40, and held is 0.

The file already replaces the allocation operators, so the information is close at hand. allocate is where a block is obtained, and the four operator delete forms are where it is returned. I add a live-block counter, g_live, which goes up only when std::malloc really delivers a block and goes down only for a non-null pointer. Both conditions matter: an injected failure hands out nothing, and deleting a null pointer is legal and returns nothing. Without them the balance would drift on correct code. The counter is a relaxed atomic, in the same style as should_fail, because the operators serve the whole process.

The alternative is to leave leaks to the sanitizer, or to require that build for this test. That keeps the gap for anyone who runs the plain build, and a leak report at process exit does not by itself say which failing allocation caused the loss. A count around each call does, because the SCOPED_TRACE message carries the row and n. The sanitizer remains useful for memory that does not pass through these operators, such as a direct std::malloc, so the opening comment should describe both roles.

The place where the counter is read needs care, since gtest itself allocates through the same operators. I take live_before after the trace message has been built and immediately before the countdown is armed, and I compute held before any assertion runs. In the success branch I free the matrix and compute leaked before the two new expectations. Otherwise a failure message recorded by the first expectation could distort the second number.

The success path deserves numbers of its own. The existing comment names the record and the buffer as the allocations whose failure stores null, so a finished matrix should hold exactly those two blocks. Starting from 40 live blocks, the count is 42 after ag_generate and 40 again after ag_free_matrix, so held is 2 and leaked is 0. Expecting 2 rather than just checking the final balance also shows that the counter really sees the library's allocations, so the zero expected after a failure is not an empty check.

The comparison relies on ag_generate retaining nothing between calls. Its header says that the generator keeps no state between calls, so a block that stays live after a failed call is a defect and not a cache. If someone later adds a table that is filled on first use, this test will object, which seems reasonable given that documented promise.

I keep std::free inside each operator delete and put only the counting in a helper. Those definitions sit in a region that ends with a diagnostic pop, and the suppressed warning probably concerns freeing memory that came from operator new. Moving the frees into the earlier namespace could bring that warning back. The result codes and the check on the stored pointer keep their present form, so the test only becomes stricter.

@@ -1,6 +1,7 @@
 // Every allocation of ag_generate failing in turn: the call reports
-// ag_out_of_memory, lets no exception out and leaks nothing (the sanitizer
-// build checks the leaks).
+// ag_out_of_memory, lets no exception out and leaks nothing. Every build counts
+// the blocks that the operators below hand out and take back; the sanitizer
+// build also sees memory that does not pass through them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,11 +26,24 @@
     return false;
 }
 
+std::atomic<long> g_live{0};  // blocks handed out by allocate and not yet deleted
+
 void* allocate(std::size_t size)
 {
     if (should_fail())
         return nullptr;
-    return std::malloc(size == 0 ? 1 : size);
+    void* p = std::malloc(size == 0 ? 1 : size);
+    if (p != nullptr)
+        g_live.fetch_add(1, std::memory_order_relaxed);
+    return p;
+}
+
+// Each operator delete calls this before it frees the block; deleting null
+// gives nothing back.
+void count_delete(const void* p) noexcept
+{
+    if (p != nullptr)
+        g_live.fetch_sub(1, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -50,10 +64,10 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { count_delete(p); std::free(p); }
+void operator delete[](void* p) noexcept { count_delete(p); std::free(p); }
+void operator delete(void* p, std::size_t) noexcept { count_delete(p); std::free(p); }
+void operator delete[](void* p, std::size_t) noexcept { count_delete(p); std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -78,18 +92,26 @@
             SCOPED_TRACE(testing::Message() << "row " << row << ", allocation " << n);
             ag_matrix* sentinel = reinterpret_cast<ag_matrix*>(&n);
             ag_matrix* result = sentinel;
+            // gtest allocates through the same operators, so the live count is
+            // read right around the calls and compared afterwards.
+            const long live_before = g_live.load();
             g_countdown = n;
             const int rc = ag_generate(&result, data.data(), data.size(), &c.settings);
             const bool failed_one = g_countdown.load() == 0;
             g_countdown = 0;
+            const long held = g_live.load() - live_before;
             if (!failed_one) {
                 // Fewer than n allocations: the call had nothing to fail.
                 ASSERT_EQ(rc, ag_ok);
                 ag_free_matrix(result);
+                const long leaked = g_live.load() - live_before;
+                EXPECT_EQ(held, 2) << "a matrix holds its record and its buffer";
+                EXPECT_EQ(leaked, 0) << "blocks left after ag_free_matrix";
                 reached_success = true;
                 continue;
             }
             ASSERT_EQ(rc, ag_out_of_memory);
+            EXPECT_EQ(held, 0) << "blocks left by the failed call";
             // The result record or buffer failing stores null; a failure
             // earlier on leaves *result as it was.
             EXPECT_TRUE(result == nullptr || result == sentinel);
